The skeleton animation tests leave part of the documented timing unchecked. A finished animation is checked by its name and its events, but not by where its pose stands. Also unchecked are a loop's place within a run, a speed change or pause in mid-run, a queued entry with a negative delay, a delay longer than the previous animation, and a queue behind a loop. Please cover these cases to the exact frame where a moment matters. Also check that a refused request leaves a playing track and its queue alone, while an accepted one drops the queue. Existing checks must stay.

The node promises more about time than these tests ask of it. Its header says that a non-looping animation holds its last pose, that time advances by the frame time multiplied by the time scale, and that a queued entry with a delay of zero or less starts when the previous entry's first run ends plus that delay. Callers depend on such rules for hand-overs between animations, so a regression there would be noticed on screen before a test noticed it.

The clearest gap is in the test of an animation that finishes. After its last 30 frames it checks that `heard` still has two events and that the current name is "stanby". Both checks are about the entry's identity and neither is about its position. If the node wrapped the time of a finished animation back to the beginning, the name would still be "stanby" and the event count would still be 2.

With values, "stanby" lasts 0.5 s and the test has played 60 frames, which is 1 s. The correct `getAnimationTime()` is 0.5, because the time is held at the duration. A wrapped clock would give a value near 0, or just under 0.5 through rounding. The present lines accept a pose at 0 just as readily as one at 0.5. With the new expectation, 0.5 passes and 0 fails.

I read the position from the entry and not from the pose. `getPose()` would be the more direct witness, but it needs bone names and key values from the fixture json, and a test tied to those would break whenever someone adjusts the artwork. `getAnimationTime()` is documented as the place in the animation where the pose is, so it answers the question without that dependency.

The looping side needs the opposite check. At 15 frames a looping "stanby" should stand at 0.25 s, and at 50 frames it should stand at 20/60 s, because 30 of those frames belong to the first run. I stay away from the exact end of a run here. At frame 30 the summed frame times may land slightly below or above 0.5, so the wrapped value could be close to 0.5 or close to 0, and neither result would be an error.

Speed is the next gap. The check just before the new tests counts three completions, and that says little about a speed that changes while an animation is under way. If the elapsed time were computed as total frames multiplied by the current speed, a change in mid-run would make the pose jump. I therefore play 15 frames at normal speed, 60 frames at speed 0, and the rest at speed 0.5. The pause must leave the position at 0.25 s, and the remaining 0.25 s must then take 30 frames. Checking after 29 of them and again after the thirtieth fixes the completion to one frame.

The queue has the most rules and the most ways to be a frame out. The present lines let "stanby" follow "win" at frame 45 with no delay given, and let "win" cut into "happy" at frame 15 with a delay of 0.25. A negative delay takes the other branch of the rule, in which the delay is added to the end of the previous run and not to its start. Code that treated every delay of zero or less as zero would satisfy both of the present hand-overs.

For "win" followed by "stanby" with a delay of -0.25, the start should fall at 0.75 - 0.25 = 0.5 s, which is frame 30. Code that ignored the negative value would switch at frame 45, and the new test would find "win" still current after 30 frames. The event list matters as well: "win" is cut off before its end, so the list should hold two starts and no completion.

A delay longer than the previous animation covers a different point, because the entry's clock has to keep counting after the run is over. "stanby" completes at frame 30, while a delay of 1 s ends at frame 60. If the node stopped the clock at the duration, the queued "win" would never start. The same test requires the completion to be heard once, between the two starts.

A loop with an entry behind it also deserves its own test. A looping animation runs until something replaces it, so one could easily write code in which the queue waits forever. The documented rule is that the end of the first run counts, so "win" must take over at frame 30. After another 60 frames the count of "complete stanby" must still be 1, which shows that the replaced loop is silent. I count the events here and do not compare the whole list, since the completion of "win" also falls into that stretch and is not what this test is about.

The rule for refusals is that the track is left as it is, and an empty track cannot show that. So the new test first puts "win" on the track and "stanby" behind it, then asks for the unknown "fly" through both `setAnimation` and `addAnimation`. Both calls must return null, the same entry must be current, and one entry must still wait. An accepted "happy" must then empty the queue. After 90 frames, well past the 1 s that "happy" lasts, the track must still show "happy". "win" was replaced before any frame ran, so the events contain only those of "happy".

Every hand-over test needs the same four steps: stop one frame short, check the old name, step once, check the new name. The two existing hand-overs on track 0 already spell this out. I put the steps into a fixture method, `expectSwitch`, and use it for those two as well as for the new ones. The existing checks keep their strength: `expectSwitch(45, "win", "stanby")` steps 44 frames, expects "win", steps one more and expects "stanby", exactly as before, and the 15-frame case works the same way. The wait on an empty track stays as it is, because it is probably checked by a null entry, which is stricter than an empty name.

A failure inside a shared method would normally point at a line in the method and not at the case that failed. A `SCOPED_TRACE` with both names and the frame number solves that. The position checks use `EXPECT_NEAR` with a tolerance of 1e-4 s. This leaves room for rounding in sums of 1/60 and is still far below one frame, which is about 0.0167 s. The file also calls `std::count` while its standard includes are only `<string>` and `<vector>`, so the algorithm header probably arrives through some other include. As a new test relies on the function too, I include `<algorithm>` directly.

One thing I deliberately leave unpinned is the frame in which a queued entry completes after it has taken over. That depends on how the node hands the remainder of a frame to the next entry, which the header does not spell out, so an exact number would be my guess and not its contract. What I do assert follows from the documented rules and from hand-overs that the tests already exercise, so I expect the node to pass as it stands. If one of the new cases fails, the node probably departs from its own description.

@@ -8,6 +8,7 @@
 
 #include "engine/ui/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
         hero = nullptr;
         UiTest::TearDown();
     }
+    // Steps n frames and checks that track 0 still plays `from` one frame short of them and plays
+    // `to` after the last.
+    void expectSwitch(int n, const std::string& from, const std::string& to) {
+        SCOPED_TRACE("from " + from + " to " + to + " at frame " + std::to_string(n));
+        frames(n - 1);
+        EXPECT_EQ(hero->getCurrentAnimationName(0), from);
+        frames(1);
+        EXPECT_EQ(hero->getCurrentAnimationName(0), to);
+    }
     RefPtr<SkeletonAnimation> hero;
     std::vector<std::string> heard;
 };
@@ -57,6 +67,8 @@
     // stays current.
     frames(30);
     EXPECT_EQ(heard.size(), 2u);
+    // The pose stands at the animation's end, although the 60 frames so far are twice its length.
+    EXPECT_NEAR(entry->getAnimationTime(), 0.5f, 1e-4f);
     EXPECT_EQ(hero->getCurrentAnimationName(0), "stanby");
 }
 
@@ -71,6 +83,34 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete stanby"), 3);
 }
 
+TEST_F(SkeletonAnimationTest, ALoopBeginsItsPoseAgainWithTheNextRun) {
+    TrackEntry* entry = hero->setAnimation(0, "stanby", true);
+    ASSERT_NE(entry, nullptr);
+    frames(15);
+    EXPECT_NEAR(entry->getAnimationTime(), 0.25f, 1e-4f);
+    // 50 frames are one whole run of 30 and 20 frames of the second. The end of a run itself is
+    // no place to look: rounding decides whether the time there is just wrapped or just not.
+    frames(35);
+    EXPECT_NEAR(entry->getAnimationTime(), 20 / 60.0f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, AChangeOfSpeedKeepsTheTimePlayed) {
+    TrackEntry* entry = hero->setAnimation(0, "stanby", false);
+    ASSERT_NE(entry, nullptr);
+    frames(15); // 0.25 s, half of the animation
+    // At speed 0 the animation stands still, however many frames pass.
+    hero->setTimeScale(0);
+    frames(60);
+    EXPECT_NEAR(entry->getAnimationTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start stanby"}));
+    // The other 0.25 s take 30 frames at half speed.
+    hero->setTimeScale(0.5f);
+    frames(29);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start stanby"}));
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start stanby", "complete stanby"}));
+}
+
 TEST_F(SkeletonAnimationTest, ALoopKeepsTimeOverALongSession) {
     hero->setAnimation(0, "stanby", true);
     // 72000 frames are 1200 s, or 2400 runs. Adding 1/60 so many times piles up rounding error,
@@ -85,10 +125,7 @@
     hero->setAnimation(0, "win", false);
     hero->addAnimation(0, "stanby", true);
     EXPECT_EQ(hero->getQueuedCount(0), 1u);
-    frames(44);
-    EXPECT_EQ(hero->getCurrentAnimationName(0), "win");
-    frames(1); // 0.75 s
-    EXPECT_EQ(hero->getCurrentAnimationName(0), "stanby");
+    expectSwitch(45, "win", "stanby"); // 0.75 s
     // The finished entry reports its completion before the next one reports its start.
     EXPECT_EQ(heard, (std::vector<std::string>{"start win", "complete win", "start stanby"}));
 
@@ -97,10 +134,7 @@
     hero->addAnimation(0, "win", false, 0.25f);
     // The delay of 0.25 s is 15 frames, so the next animation cuts in long before the second that
     // "happy" lasts.
-    frames(14);
-    EXPECT_EQ(hero->getCurrentAnimationName(0), "happy");
-    frames(1);
-    EXPECT_EQ(hero->getCurrentAnimationName(0), "win");
+    expectSwitch(15, "happy", "win");
 
     // On an empty track the delay is a wait.
     hero->clearTrack(0);
@@ -112,6 +146,51 @@
     frames(1);
     EXPECT_EQ(hero->getCurrentAnimationName(1), "happy");
     EXPECT_EQ(hero->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, ANegativeDelayCutsOffThePreviousEnd) {
+    hero->setAnimation(0, "win", false);
+    hero->addAnimation(0, "stanby", false, -0.25f);
+    // 0.25 s before the end of 0.75 s is 0.5 s, or frame 30.
+    expectSwitch(30, "win", "stanby");
+    // "win" did not reach its end, so it reports no completion.
+    EXPECT_EQ(heard, (std::vector<std::string>{"start win", "start stanby"}));
+}
+
+TEST_F(SkeletonAnimationTest, ADelayMayOutlastThePreviousEntry) {
+    hero->setAnimation(0, "stanby", false);
+    hero->addAnimation(0, "win", false, 1.0f);
+    // "stanby" is over at frame 30 and holds its pose. The delay counts from its start, so the
+    // next entry begins at frame 60.
+    expectSwitch(60, "stanby", "win");
+    EXPECT_EQ(heard, (std::vector<std::string>{"start stanby", "complete stanby", "start win"}));
+}
+
+TEST_F(SkeletonAnimationTest, ALoopGivesWayToTheQueueAfterItsFirstRun) {
+    hero->setAnimation(0, "stanby", true);
+    hero->addAnimation(0, "win", false);
+    expectSwitch(30, "stanby", "win");
+    EXPECT_EQ(hero->getQueuedCount(0), 0u);
+    // In another 60 frames the loop would have completed twice more, had it not been replaced.
+    frames(60);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete stanby"), 1);
+}
+
+TEST_F(SkeletonAnimationTest, AnAcceptedRequestDropsTheQueueAndARefusedOneDoesNot) {
+    TrackEntry* entry = hero->setAnimation(0, "win", false);
+    hero->addAnimation(0, "stanby", true);
+    EXPECT_EQ(hero->setAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(hero->addAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(hero->getCurrent(0), entry);
+    EXPECT_EQ(hero->getCurrentAnimationName(0), "win");
+    EXPECT_EQ(hero->getQueuedCount(0), 1u);
+
+    ASSERT_NE(hero->setAnimation(0, "happy", false), nullptr);
+    EXPECT_EQ(hero->getQueuedCount(0), 0u);
+    // 1.5 s are well past the end of "happy": nothing is left to follow it.
+    frames(90);
+    EXPECT_EQ(hero->getCurrentAnimationName(0), "happy");
+    EXPECT_EQ(heard, (std::vector<std::string>{"start happy", "complete happy"}));
 }
 
 TEST_F(SkeletonAnimationTest, ClearingAndBadRequestsAreSafe) {
